The retry loop in `_make_request` also parses the answer's JSON, checks the envelope's `success` and picks out `data`. None of that depends on the attempt being made, yet anyone checking the retry rules has to read through it. Separate the envelope handling from the loop, so that each can be read alone. Results, exceptions and message texts must stay as they are.

The end of each pass through the loop in `_make_request` does a second job. Once an answer has got past the status handling, the loop body parses `response.body`, turns a parse failure into a nested error, calls `succeeded`, and then looks up `data` with a default for a missing member. These steps use only the body text and `endpoint`. They read neither the attempt counter nor `max_retries`, and they always end the call by returning or raising. The comment after the loop claims that every pass returns, raises or continues, and to confirm it a reader currently has to follow all of these steps as well.

I move them into a file-local function, `unwrap_envelope`, placed directly after `succeeded`, and the loop finishes with a single return of its result. This also puts two related pieces of code next to each other. The `find("data")` call only ever runs on an object because `succeeded` has already rejected anything that is not one, and today that dependency is explained by a comment far from the `is_object` check. A private member function would need a declaration in the header, although the code uses no state of the service, so a free function in the unnamed namespace fits better. I also considered folding `succeeded` into the new function, but it is a clear predicate with its own rule about falsy values, so I leave it alone.

Two details need care. `raise_nested` must still be called from inside the catch block around `common::json::loads`, because the parse error being handled there becomes the cause of the `DataProviderError`. The parsed body must also remain a non-const local, so that `std::move(*data)` still moves the payload instead of copying it, which matters for long bar lists.

For `/symbols` with the body `{"success": true, "data": ["OGDC"]}`, the present lines return `["OGDC"]`, and the new function returns the same array through the loop's return. With the body `["OGDC"]`, the text parses but is no object, so `succeeded` is false and both versions raise "API returned success=false for /symbols". A body of `{"success": true}` gives `{}` in both, while an explicit `"data": null` is still returned as null, since only a missing member gets the default.

Callers such as the company, kline and market getters see no difference, because the signature of `_make_request` is untouched. As the new function is local to this file, tests have to go through `_make_request` with a fake HTTP client. They should pin down the four bodies above, plus a body that is not JSON, which must raise "Invalid JSON response from /symbols" with the parse error nested. For the failing bodies it is also worth asserting that the client receives exactly one request, since these failures must not lead to another attempt.

@@ -43,6 +43,23 @@
   if (!body.is_object()) return false;
   auto it = body.find("success");
   return it != body.end() && !detail::is_empty(*it);
+}
+
+// Returns the `data` of the envelope in `text`, the body of an answer from `endpoint`.
+// Its failures are final: they are raised, and no further attempt is made for them.
+Json unwrap_envelope(const std::string& text, const std::string& endpoint) {
+  Json body;
+  try {
+    body = common::json::loads(text);
+  } catch (const std::exception&) {
+    raise_nested(fmt::format("Invalid JSON response from {}", endpoint));
+  }
+  // A body that is JSON but no object is treated like an envelope without success.
+  if (!succeeded(body)) raise(fmt::format("API returned success=false for {}", endpoint));
+  // succeeded has shown that the body is an object, so find applies. A missing `data` becomes an
+  // empty object, while an explicit null is returned as null.
+  auto data = body.find("data");
+  return data == body.end() ? Json::object() : std::move(*data);
 }
 
 }  // namespace
@@ -127,18 +144,7 @@
       }
     }
 
-    Json body;
-    try {
-      body = common::json::loads(response.body);
-    } catch (const std::exception&) {
-      raise_nested(fmt::format("Invalid JSON response from {}", endpoint));
-    }
-    // A body that is JSON but no object is treated like an envelope without success.
-    if (!succeeded(body)) raise(fmt::format("API returned success=false for {}", endpoint));
-    // succeeded has shown that the body is an object, so find applies. A missing `data` becomes an
-    // empty object, while an explicit null is returned as null.
-    auto data = body.find("data");
-    return data == body.end() ? Json::object() : std::move(*data);
+    return unwrap_envelope(response.body, endpoint);
   }
   // Reached only when max_retries is 0 or less: every pass of the loop returns, raises or
   // continues, and the last one never continues.
